A child started through ShortWrite::run inherits the parent's stdout and stderr while it runs under the file-size limit. When a test's output is redirected to a log file, the limit applies to that log too. Once the log has grown past the limit, the child's messages are cut off or lost, including the lines that say which check failed. The child's output should arrive whole in the parent's stdout and stderr, while the child runs and also when it is killed on timeout. The limit on the files the child opens itself, the exit codes and the timeouts must stay as they are.

The cause lies in two settings that run makes side by side. It sets QProcess::ForwardedChannels, so the child writes straight to the parent's stdout and stderr, and then it calls limitFileSize, so the same child starts under RLIMIT_FSIZE. That limit does not distinguish between the file under test and the file behind descriptor 1 or 2. If the parent's output goes to a terminal or a pipe, nothing goes wrong. If it is redirected to a regular file, the child's own messages become writes that the limit can stop.

The limits in use make this likely. Several tests pass 4096 as limitBytes, and a Qt Test log reaches 4096 bytes quickly. SIGXFSZ is ignored in the child, so a write past the limit does not kill it, and a test executable probably does not check whether its log lines were written. The parent then compares the exit code with 0, sees a different number, and the log does not contain the child's explanation.

Take a limit of 4096 and a log that already holds 4000 bytes when the child writes a 300-byte message. At present the first 96 bytes fit, the write stops at 4096, and the other 204 bytes are lost. If the log already holds 10000 bytes, the child's write starts beyond the limit and fails outright, so none of the message arrives. With a pipe between the two processes, the child writes all 300 bytes, because RLIMIT_FSIZE governs the size of regular files and not pipes. The parent, which the child's limit does not touch, then brings the log to 4300 bytes in the first case and 10300 in the second.

So run should use QProcess::SeparateChannels and copy what it reads to its own stdout and stderr. Raising the limit by the present size of the log is no alternative, because the limit is one number for all files and the code under test would then get more room than the test asked for. Setting the limit later, inside the child, would make every child responsible for its own setup. Merging both channels into one would be simpler, but it would mix streams that a caller can separate today.

The copying has to happen while the child runs, not only at the end. Some tests allow 600000 ms, and ten minutes of silence would be worse than what forwarding gives now. I connect readyReadStandardOutput and readyReadStandardError to small lambdas that read the channel and write it on. waitForFinished services the pipes and emits these signals itself, so no event loop is needed. It also keeps the pipes drained, so a child that prints a lot does not block on a full pipe and run into the timeout.

After waitForFinished returns, I read both channels once more, so that anything still in the QProcess buffers is written before run returns. The timeout path needs the same step after kill and the second wait of 5000 ms, since the last lines before a hang are the ones a reader wants most. The path where waitForStarted fails needs nothing, because a program that never started has written no output.

On the parent's side I write through the C streams stdout and stderr with std::fwrite and flush after each piece. The bytes go through unchanged, with no conversion to QString, so output that is not valid UTF-8 survives as well. Using the same stream that other C stdio output of this process uses also keeps the order sensible: text already waiting in the stdout buffer goes out before the child's text. The relative order of the child's stdout and stderr is only approximate, because they now travel through two pipes.

There are side effects to accept. The child now sees pipes where it might have seen a terminal, so a program that colours its output or buffers by line for a terminal may behave differently. If the child leaves a process of its own behind that still holds these pipes, that process loses its reader when run returns. It is worth checking that the test for an abandoned display run does not depend on such output. The signature of run, its return value and its timeout arguments stay the same.

limitFileSize is also callable on its own, and there the caller chooses the channel mode, so I leave its behaviour alone and state the catch in a comment. Limit deserves a similar remark: it lowers the soft limit of the current process, and that covers the process's own stdout if it is a regular file. A child started by run is safe from this, because its stdout is now a pipe even when it creates a Limit later.

A test should redirect the parent's stdout to a file that already holds more than 4096 bytes, run a child with a limit of 4096 that prints a known text, and expect the whole text in the file. A second case should let a child print a line and then sleep past a short timeout, and expect both the return value -1 and the printed line. It is also worth checking that a file the child opens itself still stops at 4096 bytes, so that the pipes have not weakened the limit.

@@ -3,6 +3,10 @@
  * (limitFileSize, run, runThisTest) or in this process for one object's lifetime (Limit). With
  * SIGXFSZ ignored, a write past the limit comes back short or fails instead of killing the
  * process, so the code under test sees an ordinary write error.
+ *
+ * The limit counts for every regular file, a log that stdout is redirected to included. run and
+ * runThisTest therefore read the child's output through pipes, which the limit does not touch, and
+ * write it to this process's own stdout and stderr.
  */
 #include "ShortWrite.h"
 
@@ -11,12 +15,47 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace ShortWrite {
 
+namespace {
+
+// Writes a piece of the child's output to one of this process's streams, byte for byte. The flush
+// keeps it in order with what this process itself writes to the same stream.
+void passOn(const QByteArray& output, std::FILE* stream)
+{
+    if (output.isEmpty())
+        return;
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stream);
+    std::fflush(stream);
+}
+
+// Gives the child pipes for stdout and stderr and passes on what arrives while it runs. The signals
+// come from within waitForFinished, so no event loop is needed.
+void passOnWhileRunning(QProcess& process)
+{
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+                     [&process] { passOn(process.readAllStandardOutput(), stdout); });
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [&process] { passOn(process.readAllStandardError(), stderr); });
+}
+
+// Passes on what is still buffered once the wait for the child is over.
+void passOnRest(QProcess& process)
+{
+    passOn(process.readAllStandardOutput(), stdout);
+    passOn(process.readAllStandardError(), stderr);
+}
+
+} // namespace
+
 void limitFileSize(QProcess& process, qint64 limitBytes)
 {
+    // The channel mode is the caller's choice: with forwarded channels the limit also cuts the
+    // child's own output short when this process's stdout or stderr is a regular file.
     // The lambda runs in the child after fork and before exec, with limitBytes copied in by value.
     process.setChildProcessModifier([limitBytes] {
         // Only async-signal-safe calls here: the child has not exec'd yet.
@@ -38,6 +77,8 @@
     mOldLimit = limit.rlim_cur == RLIM_INFINITY ? -1 : qint64(limit.rlim_cur);
     // signal() returns the handler in place before, which the destructor puts back.
     mOldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    // This process's own stdout and stderr fall under the limit too if they are regular files; in a
+    // child started by run() they are pipes, so its messages still get through.
     // Only the soft limit changes; the hard limit read above goes back unchanged.
     limit.rlim_cur = static_cast<rlim_t>(limitBytes);
     ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -66,7 +107,8 @@
             environment.insert(entry.left(equals), entry.mid(equals + 1));
     }
     process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Not ForwardedChannels: the child would then write to this process's log under the limit.
+    passOnWhileRunning(process);
     limitFileSize(process, limitBytes);
     process.start(program, arguments);
     if (!process.waitForStarted(timeoutMs))
@@ -76,8 +118,11 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
+        // The last lines before the kill may show where the child hung.
+        passOnRest(process);
         return -1;
     }
+    passOnRest(process);
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
